Highlights and moves on the online boards should reach only men that stand on the board. Today a captured man can still be picked. On replay boards, where several men share one piece code, choosing by value may highlight a hidden man while another with that code is in play. Square 0, where hidden men are kept, also counts as a real square for highlights and moves. Choosing square 0 should just clear the highlight, choosing a value with no man in play should highlight nothing, and a move with square 0 at either end should change nothing and report no capture.

The static calls of XqPiece work on one shared array of 32 views, and a captured man stays in that array. It is only hidden, and PieceView gives a hidden view file 0 and rank 0, so its packed square is 0. findXqPieceSq and findXqPiecePc run over all slots in order and make no difference between a man in play and a hidden one. That is right for a search that has to find hidden views, but highlights and moves are about the position on show.

choosePc has the more visible problem. It clears all poses and then chooses whatever findXqPiecePc returns, which is the first view with that value. With man numbers each value belongs to one slot, so the only wrong case is a man that is already hidden. With piece codes, the 32 slots share far fewer values, because the codes run only from 14 to 8 and from 22 to 16. As soon as the first man of a shared code is captured, choosePc keeps picking him, and the men of that code still in play never get the highlight.

As an example, suppose two slots carry code 12, the first man is captured and has square 0, and the second stands on file 4, rank 5, which packs to 84. At present choosePc(12) stops at the first slot and calls choose() on the hidden view, so the man on 84 stays in the normal pose. With the new search the first slot fails the on-board test, the second passes, and the man on 84 is chosen. If he is captured as well, the search returns null and nobody is chosen, since normalEq() has already cleared the rest.

chooseEq has a smaller version of the same fault. Its comment promises that no man is chosen when no view stands on the square, but for square 0 findXqPieceSq returns the first hidden view, and that view is then chosen. I let chooseEq return right after normalEq() when the square is 0. This also gives square 0 a useful meaning: a scene with nothing selected can pass it and simply clear the highlight.

Moves are the third case. moveXqPiece hands the packed move to board::moveOnViews, which looks up the destination and then the source by square. With move 0 and at least one hidden view, both lookups find a hidden view: its value comes back as the captured man, and the view is sent sliding to square 0. With 21504, which is source 0 and destination 84, the man on 84 is hidden and a hidden view slides into his place. Under the new check both moves return -1 and touch no view.

The obvious alternative is to make findXqPieceSq and findXqPiecePc skip hidden views themselves. I decide against it, because the declaration of findXqPieceSq states that square 0 finds the first hidden view, and other code and tests look views up through these two functions, probably including views that are not placed yet. Changing board::moveOnViews or the other shared templates is also wrong here, since they serve the single-player views too. The rule therefore goes into the calls that highlight and move, and a comment at findXqPieceSq records that the plain search still answers square 0.

For the on-board test I compare getSquare() with a named constant, kNoSquare, and do not use isPlaced(). The placed flag exists so that findXqPieceValue can hand out free views while a position is being bound, and setPlaced can change it separately from the square. The square is what moves and chooseEq already search by, so using it keeps all three calls on one definition. No real point packs to 0, because files and ranks on the board count from at least 1.

The move check unpacks the low byte as the source and the next byte as the destination, the same layout that the shared helper uses. It requires both to be non-zero and does nothing more. I do not test the squares against the grid limits, because that would bring BaseGame's current origin into a question that concerns only hidden men. A move between two non-zero squares goes through to the helper exactly as before, including the captured value it returns.

One consequence matters to callers. A move with square 0 at an end no longer starts a slide, so no end-of-slide callback follows it. The onlookers' board keeps the result of moveXqPiece as the captured man, and -1 is already the answer for an empty destination, so it should need no new handling. A freshly built view also has square 0 until the scene places it, so choosePc chooses nothing between the build and the placing. I note that in build, where someone might otherwise expect a highlight to work at once.

Tests should build with piece codes, hide the first of two men with the same code, and check that choosePc poses the second; with both hidden, no view should be chosen. They should check that chooseEq(0) after a normal choice leaves every man in the normal pose. For moves, they should hide one man and play 0, a move with source 0 and a move with destination 0, expecting -1 and unchanged squares each time. One ordinary capture should still return the captured man's value, and findXqPieceSq(0) should still return the first hidden view.

@@ -4,6 +4,8 @@
  * three armatures fetched from the owning scene and to a value. After that the static calls pass
  * the array to the shared board helpers, with the grid from BaseGame where pixels are needed.
  * Because the array is shared, building for another scene replaces the views of the earlier one.
+ * Captured men stay in the array as hidden views. The plain searches still find them, but
+ * highlights and moves reach only the men that stand on the board.
  */
 #include "table/XqPiece.h"
 
@@ -11,6 +13,33 @@
 #include "table/BaseGame.h"
 
 XqPiece* XqPiece::XqPieceArray[XqPiece::kCount] = {};
+
+namespace {
+
+// The packed square of every hidden view. No point of the board packs to it, so highlights and
+// moves take it as "no square".
+constexpr int kNoSquare = 0;
+
+bool standsOnBoard(const XqPiece* view) {
+    return view->getSquare() != kNoSquare;
+}
+
+// The first man of a value that stands on the board, in slot order; null when there is none.
+// Men of one kind share a piece code, so the first view of a value may be a captured man while
+// another is still in play.
+XqPiece* findOnBoard(int value) {
+    for (XqPiece* v : XqPiece::XqPieceArray)
+        if (v && v->getValue() == value && standsOnBoard(v)) return v;
+    return nullptr;
+}
+
+// Whether a packed move (source + 256 destination) names a square at both ends.
+bool hasBothSquares(int move) {
+    int src = move & 0xff, dst = (move >> 8) & 0xff;
+    return src != kNoSquare && dst != kNoSquare;
+}
+
+}  // namespace
 
 XqPiece::XqPiece(engine::Armature* piece, engine::Armature* shadow, engine::Armature* effect,
                  int value, BaseGame* owner)
@@ -34,12 +63,17 @@
     return board::findByValueFree(XqPieceArray, value);
 }
 XqPiece* XqPiece::findXqPieceSq(int square) {
+    // kNoSquare is answered too, with the first hidden view; callers that want only men in play
+    // have to rule it out first.
     return board::findBySquare(XqPieceArray, square);
 }
 XqPiece* XqPiece::findXqPiecePc(int value) {
     return board::findByValue(XqPieceArray, value);
 }
 int XqPiece::moveXqPiece(int move, int code) {
+    // With kNoSquare at an end the helper would take a hidden view for the captured man or for
+    // the one that moves. Such a move leaves the views alone and captures nothing.
+    if (!hasBothSquares(move)) return -1;
     return board::moveOnViews(XqPieceArray, move, code, BaseGame::geometry());
 }
 void XqPiece::reSet() {
@@ -51,11 +85,14 @@
 void XqPiece::chooseEq(int square) {
     // Clearing first leaves at most one man chosen, and none when no view stands on the square.
     normalEq();
+    // kNoSquare only clears, since looking it up would choose a hidden view.
+    if (square == kNoSquare) return;
     if (XqPiece* v = findXqPieceSq(square)) v->choose();
 }
 void XqPiece::choosePc(int value) {
+    // As above, but by value: none is chosen when every man of the value is hidden.
     normalEq();
-    if (XqPiece* v = findXqPiecePc(value)) v->choose();
+    if (XqPiece* v = findOnBoard(value)) v->choose();
 }
 void XqPiece::delXqPiece() {
     board::deleteAll(XqPieceArray);
@@ -86,6 +123,8 @@
         engine::Armature* piece = owner->getArmatureByID(board::nameStr2Id(name));
         engine::Armature* shadow = owner->getArmatureByID(board::shadowTag(slot));
         engine::Armature* effect = owner->getArmatureByID(board::effectTag(slot));
+        // A new view has kNoSquare until the scene places it, so no highlight or move reaches
+        // it before that.
         XqPieceArray[slot] = new XqPiece(piece, shadow, effect, value, owner);
     }
 }
